A host can be put on hold while requests to it are already waiting for their paced turn. Today such a request still gets its turn in the middle of the hold, because the hold is looked at only before the turn is taken. The pacing is then wasted: turns are spent on a host that asked for a pause, and their spacing means nothing once the pause ends. A paced request should be given a turn only while its host is not held, and requests caught by a hold should leave spaced at the usual rate afterwards. A cancel should still end the wait.

The weakness is in the order of events inside `wait_turn`. It calls `wait_released` once at the top, reserves a turn by advancing `next_free`, and then sleeps until that turn comes. When it wakes, it checks only how many grants fall inside `GRANT_WINDOW`. Nothing in that loop consults `holds_`, so a hold that starts while the request sleeps goes unnoticed and the request is granted a turn anyway.

That contradicts what the limiter promises, namely that every request to a held host, paced or not, waits until the hold has passed. The situation is an ordinary one, because the transfer code calls `hold_until` with the pause that a server asks for. With several threads on one host, one response can start a hold while other threads are asleep waiting for their turns.

The transfer code also calls `wait_released` directly. If that call comes after `wait_turn`, which still has to be checked, early requests are probably stopped there, but they have already used up their turns. They would then all be released at the end of the hold with no spacing between them, which is a poor way to come back to a server that has just asked for a pause. So the grant itself has to respect the hold, whatever the caller does next.

Take a rate of 2, so the interval is 500 ms, and three requests that arrive at time 0. They reserve turns at 0, 500 and 1000 ms, and `next_free` becomes 1500. At 200 ms the host is held until 3000. Under the present code the second request wakes at 500, finds one recent grant, and is granted. The third wakes at 1000, finds two grants in the window, sleeps until 1050, and is granted then. Both grants fall inside the hold. With the new code both requests see the hold when they wake and wait until 3000. There they reserve again: one gets 3000 and the other 3500, apart from the usual wake-up delay.

The simplest fix would be to set `until` to the end of the hold and let the existing loop continue. That respects the hold but loses the spacing. Every request caught by the hold would wake at the same moment, and the window check would let up to `per_second` of them through at once. The window check is a limit on the count in a little over a second, whereas the 1/rate distance comes from `next_free`. A request whose turn fell into a hold therefore has to take a fresh turn, so I make the reservation a local lambda, `take_turn`, that runs once at the start and again after each such hold.

I also considered reserving the new turn at once, while the hold is still running, starting from its end. That would save a wake-up, but a request cancelled during the rest of the hold would leave an unused turn behind it. Waiting in `wait_released` first and reserving afterwards avoids this. It also matches how `wait_turn` treats a hold that is already running when the request arrives, and `wait_released` already copes with a hold that is extended in the meantime.

The hold check has to share the critical section with the grant. If I called `held` and then locked `mutex_` for the window check, a hold could begin between the two and the grant would slip through again. Neither `held` nor `wait_released` can be called with the lock taken, since both lock the same non-recursive `mutex_`. So I move the lookup into a small file-local function, `running_hold`, which takes the map, the host and the current time, and returns the end of the hold or nothing. `held` and `wait_released` use it too, so there is a single definition of a running hold. The comparison stays as it is: a hold whose end equals the current time is over.

The lock also must not be held while sleeping. The check and the grant therefore sit in an inner block, and `wait_released` and `take_turn` run only after that block has released the mutex. When the window is full, the loop continues with the later `until` as before, and the hold is checked again on the next wake-up. This matters because a hold can also begin during that second sleep.

There is one effect on order. Suppose the hold in the example ends at 800 instead of 3000. The second request, whose turn was 500, waits until 800 and then reserves 1500, because `next_free` already stands there. The third keeps its turn at 1000, when the hold is over. So a request caught by a short hold can leave after one that queued behind it. I accept that, because giving it a slot between turns already reserved would break the spacing.

For callers the signature and the meaning of the result stay the same: a time when the turn is granted, or nothing when the cancel fires first. What they can notice is that `wait_turn` takes longer when a hold begins during the wait. A `per_second` of 0 or less still waits out a running hold and then returns the current time without reserving anything, so that path needs no second check.

A test should start a waiter whose turn lies in the future, hold the host past that turn from another thread, and check that the returned time is not before the end of the hold. A second case with two waiters should check that their times are about one interval apart, with some tolerance for wake-up delay. A third should cancel a waiter after its turn has run into the hold and expect no value well before the hold ends.

@@ -32,20 +32,29 @@
 // Grants are counted over a little more than a second, so that a request that leaves on time
 // but reaches the server late cannot make the server see one too many in its second.
 constexpr auto GRANT_WINDOW = std::chrono::milliseconds(1050);
+
+// When the hold of `host` ends, or nothing when none is running at `now`. The caller holds the
+// limiter's mutex.
+std::optional<SteadyTime> running_hold(const std::map<std::string, SteadyTime>& holds,
+                                       const std::string& host, SteadyTime now) {
+    const auto it = holds.find(host);
+    if (it == holds.end() || it->second <= now) return std::nullopt;
+    return it->second;
+}
 }  // namespace
 
 std::optional<SteadyTime> RateLimiter::wait_turn(const std::string& host, int per_second,
                                                  const CancelToken* cancel) {
     if (!wait_released(host, cancel)) return std::nullopt;
-    SteadyTime now = std::chrono::steady_clock::now();
-    if (per_second <= 0) return now;
+    if (per_second <= 0) return std::chrono::steady_clock::now();
     const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(1.0 / per_second));
-    SteadyTime turn;
-    {
+    // Reserves the next free turn of the host; done again when a hold swallowed the last one.
+    const auto take_turn = [&] {
         std::lock_guard lock(mutex_);
+        const SteadyTime now = std::chrono::steady_clock::now();
         Host& entry = hosts_[host];
-        turn = std::max(now, entry.next_free);
+        const SteadyTime turn = std::max(now, entry.next_free);
         entry.next_free = turn + interval;
         // Hosts asked for long ago hold no pending turn: forget them so the map stays small.
         if (hosts_.size() > 256) {
@@ -53,19 +62,31 @@
                 return item.second.next_free < now - std::chrono::seconds(1);
             });
         }
-    }
-    for (SteadyTime until = turn;;) {
+        return turn;
+    };
+    SteadyTime until = take_turn();
+    for (;;) {
         if (!sleep_until_cancelled(until, cancel)) return std::nullopt;
-        std::lock_guard lock(mutex_);
-        now = std::chrono::steady_clock::now();
-        std::deque<SteadyTime>& granted = hosts_[host].granted;
-        while (!granted.empty() && granted.front() <= now - GRANT_WINDOW)
-            granted.pop_front();
-        if (granted.size() < static_cast<std::size_t>(per_second)) {
-            granted.push_back(now);
-            return now;
+        {
+            // The hold is checked under the same lock as the grant, so none can slip between.
+            std::lock_guard lock(mutex_);
+            const SteadyTime now = std::chrono::steady_clock::now();
+            if (!running_hold(holds_, host, now)) {
+                std::deque<SteadyTime>& granted = hosts_[host].granted;
+                while (!granted.empty() && granted.front() <= now - GRANT_WINDOW)
+                    granted.pop_front();
+                if (granted.size() < static_cast<std::size_t>(per_second)) {
+                    granted.push_back(now);
+                    return now;
+                }
+                until = granted.front() + GRANT_WINDOW;
+                continue;
+            }
         }
-        until = granted.front() + GRANT_WINDOW;
+        // The host was held while this request slept. Its turn is void: it takes a new one
+        // after the hold, so that the requests caught by it do not all leave at once.
+        if (!wait_released(host, cancel)) return std::nullopt;
+        until = take_turn();
     }
 }
 
@@ -79,8 +100,7 @@
 
 bool RateLimiter::held(const std::string& host) {
     std::lock_guard lock(mutex_);
-    const auto it = holds_.find(host);
-    return it != holds_.end() && it->second > std::chrono::steady_clock::now();
+    return running_hold(holds_, host, std::chrono::steady_clock::now()).has_value();
 }
 
 bool RateLimiter::wait_released(const std::string& host, const CancelToken* cancel) {
@@ -88,9 +108,9 @@
         SteadyTime until;
         {
             std::lock_guard lock(mutex_);
-            const auto it = holds_.find(host);
-            if (it == holds_.end() || it->second <= std::chrono::steady_clock::now()) return true;
-            until = it->second;
+            const auto hold = running_hold(holds_, host, std::chrono::steady_clock::now());
+            if (!hold) return true;
+            until = *hold;
         }
         if (!sleep_until_cancelled(until, cancel)) return false;
     }
